When the log goes to a terminal, every line looks the same. An error or a warning sits in a run of information and debug lines, and only the level word at the start tells them apart, so it is easily missed.

Please colour the line header by level when standard error is a terminal: errors bold red, warnings yellow, debug lines faint, information plain. The "(repeated N times)" summaries should follow their level too. Messages stay uncoloured. Files, pipes and syslog must get exactly the text they get today. Respect a non-empty NO_COLOR, and stay plain when TERM is unset, empty or "dumb".

At present systemSink takes a finished line and sends the same bytes to two places: standard error, through a loop around write, and syslog. Syslog at least gets the level as a priority through syslogPriority. Standard error gets only the text, so on a terminal the level is one word inside the header, which has the form "- LEVEL HH:MM:SS: ". A warning between twenty debug lines has the same weight as they have, and the reader has to scan for the word.

A terminal can show that difference if the header carries an escape sequence for its level. The same sequences are a nuisance anywhere else, because a log file or a syslog entry would then hold control characters that break searching. So the colour has to be decided at the last moment, for standard error alone, and syslog has to keep receiving the original text. That makes systemSink the right place, since it is where the two destinations part.

The alternative that the code suggests is to put the colour into header(), which already builds the level text. I reject it because the result of header() becomes part of the line itself. That line goes to syslog as well, and a sink set by a caller receives the finished line too; the test fixtures set such sinks. Escape sequences in there would also end up in files and pipes. Colouring only the copy for standard error avoids all of this.

I colour the header and leave the message alone. Messages can be long, and a whole line in bold red or faint type is harder to read than one with a marked start. It also means that the message bytes stay together and unchanged, so copying a path out of the terminal works as before. The cost is that systemSink must know where the header ends, which its present parameters of level, text and length do not tell it.

That length is already known further up. filterRepeats receives headerLength and uses it to cut the message out of the text, but the Emission it returns holds just the level and the text. I add headerLength to Emission, fill it at the three places that create one, and let writeToSystem pass it on. Searching for the end of the header a second time inside systemSink would work, but then two places would have to agree on what a header looks like.

The summary line needs separate care. summarise builds its own header with header(repeat.level) and joins it to the message and the count in one expression, so the header's size is lost there. I keep that header in a local variable and store its size in the Emission. The text of the summary stays the same, including the "(repeated N times)" ending, and a repeated warning gets a yellow header on its summary just as it does on its first occurrence.

For the levels I follow the structure of syslogPriority, so that both mappings treat values alike. LOG_LEVEL_WARNING is yellow, LOG_LEVEL_INFO has no colour, and the range from LOG_LEVEL_DEBUG to LOG_LEVEL_DEBUG4 is faint. Everything else is bold red, which covers LOG_LEVEL_ERROR and any value outside the enum, just as LOG_ERR does for syslog. Information lines stay plain because they are the background against which the others should stand out.

Take a warning with the message "Reader: retry." logged at 14:05:09. The text is "- WARNING 14:05:09: Reader: retry." plus a line feed, 35 characters in all, and the header is the first 20 of them. Today a terminal receives exactly those 35 bytes. With the change it receives the 5 bytes of ESC[33m, the 20 header bytes, the 4 bytes of ESC[0m and then the remaining 15 bytes, so 44 in total. Syslog still gets the 35.

If the same line is logged with standard error redirected to a file, isatty does not return 1 and standardErrorText returns the text as it is, so the file holds the same 35 bytes as today. An information line on a terminal is also unchanged: levelColour returns a null pointer for it and no sequence is added, not even the closing one. A line whose headerLength is 0 has no header to colour, so it takes the same early return.

The comment on systemSink promises that a line goes out in one write, so that lines from several threads do not interleave. Separate writes for the colour, the header and the reset would break that promise, and another thread's line could even appear in the wrong colour. I therefore build the complete coloured line as one string first and hand that to the existing loop. The loop still continues after a partial write and still stops when write returns zero or less.

I ask isatty for each coloured line instead of remembering the first answer. Standard error can be redirected with dup2 while the program runs, and a test that captures output probably does just that; a remembered answer would then put escape sequences into the capture. The price is one cheap system call next to a write and a syslog call. Since levelColour is checked first, information lines do not even pay that.

isatty has a side effect that matters here: for a file or a pipe it fails and sets errno, normally to ENOTTY. A caller that logs a failure and then looks at errno could be misled in a situation where a successful write would have left the value alone. So I save errno before the call and restore it afterwards. The other calls on the way keep whatever effect on errno they have now.

The environment gets the last word. NO_COLOR is the common convention for switching colours off, and it counts when it is set and not empty. TERM has to name something other than "dumb", because a terminal without escape support would print the sequences as rubbish. Both are read once, in a function-local static whose initialisation is thread-safe. The static is a plain bool with no destructor, so it is still usable when counted lines are written during static destruction.

Tests should pin down the plain case first: with standard error on a pipe, each level and a repeat summary give the same text as today, and errno is unchanged by the isatty check. The coloured case needs a pseudo-terminal as standard error and TERM set to something ordinary; there a warning header starts with ESC[33m, the reset comes directly before the message, and an information line has no escape. Because the environment is read only once, the NO_COLOR and "dumb" cases each need their own process.

@@ -2,7 +2,10 @@
 #include "util/LogRepeats.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale>
 #include <mutex>
@@ -34,19 +37,85 @@
     }
 }
 
+// --- Colours on a terminal --------------------------------------------------------------------
+// A line's header is coloured by its level when standard error is a terminal, so that errors
+// and warnings stand out among the other lines. The message keeps the terminal's own colour.
+// Syslog gets the line without colours, and so does standard error when it is a file or a pipe.
+
+constexpr const char* COLOUR_ERROR = "\033[1;31m"; // bold red
+constexpr const char* COLOUR_WARNING = "\033[33m"; // yellow
+constexpr const char* COLOUR_DEBUG = "\033[2m"; // faint
+constexpr const char* COLOUR_END = "\033[0m";
+
+// The colour of a level's header; null for information, which stays plain.
+const char* levelColour(int32_t level)
+{
+    switch (level) {
+    case LOG_LEVEL_WARNING:
+        return COLOUR_WARNING;
+    case LOG_LEVEL_INFO:
+        return nullptr;
+    default:
+        return level >= LOG_LEVEL_DEBUG && level <= LOG_LEVEL_DEBUG4 ? COLOUR_DEBUG : COLOUR_ERROR;
+    }
+}
+
+// Whether the environment allows colours: NO_COLOR is unset or empty, and TERM names a terminal
+// other than "dumb". Read once, at the first line that asks.
+bool environmentAllowsColours()
+{
+    static const bool allowed = [] {
+        const char* const noColour = std::getenv("NO_COLOR");
+        if (noColour != nullptr && noColour[0] != '\0') {
+            return false;
+        }
+        const char* const terminal = std::getenv("TERM");
+        return terminal != nullptr && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// Asked for each coloured line, as standard error may be redirected while the program runs.
+// errno is kept: isatty sets it for a file or a pipe.
+bool standardErrorIsTerminal()
+{
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The line as standard error gets it: its header coloured on a terminal, else the text as it is.
+std::string standardErrorText(int32_t level, const std::string& text, size_t headerLength)
+{
+    const char* const colour = levelColour(level);
+    if (colour == nullptr || headerLength == 0) {
+        return text;
+    }
+    if (!standardErrorIsTerminal() || !environmentAllowsColours()) {
+        return text;
+    }
+    std::string shown = colour;
+    shown.append(text, 0, headerLength);
+    shown += COLOUR_END;
+    shown.append(text, headerLength, std::string::npos);
+    return shown;
+}
+
 // The system log stand-in: one write to standard error, so lines from several threads never
-// interleave, and the same line to syslog.
-void systemSink(int32_t level, const char* text, size_t length)
-{
+// interleave, and the same line, always without colours, to syslog.
+void systemSink(int32_t level, const std::string& text, size_t headerLength)
+{
+    const std::string shown = standardErrorText(level, text, headerLength);
     size_t done = 0;
-    while (done < length) {
-        const ssize_t written = ::write(STDERR_FILENO, text + done, length - done);
+    while (done < shown.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, shown.data() + done, shown.size() - done);
         if (written <= 0) {
             break;
         }
         done += static_cast<size_t>(written);
     }
-    ::syslog(syslogPriority(level), "%.*s", static_cast<int>(length), text);
+    ::syslog(syslogPriority(level), "%.*s", static_cast<int>(text.size()), text.data());
 }
 
 // The line header: "- LEVEL HH:MM:SS: " and one tab per debug level past the first.
@@ -88,6 +157,8 @@
 struct Emission {
     int32_t level;
     std::string text;
+    // Length of the header that the text starts with; 0 for a line without one.
+    size_t headerLength;
 };
 
 std::mutex g_repeatsMutex;
@@ -110,8 +181,10 @@
     if (!message.empty() && message.back() == '\n') {
         message.pop_back();
     }
+    const std::string lineHeader = header(repeat.level);
     out.push_back({repeat.level,
-        header(repeat.level) + message + " (repeated " + std::to_string(repeat.count) + " times)\n"});
+        lineHeader + message + " (repeated " + std::to_string(repeat.count) + " times)\n",
+        lineHeader.size()});
     repeat.count = 0;
 }
 
@@ -122,7 +195,7 @@
     std::vector<Emission> out;
     const std::string message = text.substr(std::min(headerLength, text.size()));
     if (g_repeatsGone) {
-        out.push_back({level, text});
+        out.push_back({level, text, headerLength});
         return out;
     }
     const double now = monotonicSeconds();
@@ -172,14 +245,14 @@
         }
         g_repeats.push_back({level, message, now, 0});
     }
-    out.push_back({level, text});
+    out.push_back({level, text, headerLength});
     return out;
 }
 
 void writeToSystem(const std::vector<Emission>& lines)
 {
     for (const Emission& line : lines) {
-        systemSink(line.level, line.text.data(), line.text.size());
+        systemSink(line.level, line.text, line.headerLength);
     }
 }
 
